The rules for matching skins and overlays are written out separately in each search. The mesh search, the texture search and the combined overlay search each repeat the same person, tone, family and category tests, and both skin searches repeat the choice of the outfit map. A rule changed in one place can silently drift from the others. The combined overlay search also fills two temporary vectors only to copy them out. Please have each of these shared rules stated once, and let the combined search collect directly into the caller's vector. Results and their order must stay as they are.

The three overlay searches answer nearly the same question. FindMeshOverlays tests life stages, genders and species through FitsPerson, then both tones, the family and the category. FindTextureOverlays tests the same things and adds the outfit. FindOverlays gets its meshes from FindMeshOverlays, but for textures it spells out the whole conjunction again in a lambda of its own. The common overlay rule therefore stands in three lambdas, and nothing ties them together.

That matters because the combined search should agree with the two narrow ones. Suppose a maintainer changes how the family is compared in the texture search and misses the copy in FindOverlays. Everything still compiles, and the same overlay is then accepted by one search and refused by the other. The inconsistency would only show up as an item that is missing from one list or unexpectedly present in it.

The skin searches share a smaller rule in the same way. FindSkins and FindSkinsWith both look their outfit up in mOutfitMaps and fall back to the map of all skins when the lookup finds nothing. The two blocks differ only in where the outfit comes from. FindSkins also writes out the life stage, gender and species tests by hand, although FitsPerson already combines exactly those three.

FindOverlays has a second awkwardness. Walk appends pointers of the kind it visits, so it cannot fill a vector of cINQPartItem pointers. The function works around this by collecting meshes and textures in two typed vectors and then calling GetPartItem on every element in two further loops. It also depends on FindMeshOverlays having built the index before the texture map is walked, and a comment has to warn about that dependency.

I start by splitting Walk. The loop and the unchecked cast move into Visit, which hands every entry of a map to a callable. Walk stays as the form that keeps the accepted kind pointers, and it now sits on top of Visit. Its signature does not change, so a search that calls it with a map, a vector and a test needs no change for the split. The warnings about altering the map during the loop and about the cast move to Visit together with the code they describe.

The overlay rule becomes a small aggregate, sOverlayQuery, which holds the seven criteria and has a template member Accepts. A template suits this because cINQPartMeshOverlay and cINQPartTextureOverlay have no common base that declares the tone, family and category getters; they only share those method names. Moving the getters into a shared interface would mean changing the declarations of the kinds, which is far too much for a rule that only the searches use.

I considered a free function with eight parameters instead of the aggregate. The two tones and the family are all const cNQGUID pointers, so a long call that is repeated for each search makes it easy to swap two of them without a compiler error. With the aggregate, each search lists the criteria once, in the same order as its own parameters, and passes only the overlay after that.

The outfit stays out of sOverlayQuery. FindTextureOverlays adds its own Compatible test after Accepts, while FindOverlays applies none. Take a texture overlay whose outfit is 0x02 and which passes every other test. FindTextureOverlays called with outfit 0x04 rejects it under both the present and the new code, because the two values share no bit and neither is 0. FindOverlays accepts it under both, because it takes no outfit. Giving the aggregate an outfit member set to 0 would produce the same answer, but it would hide that difference, so I keep a comment at FindOverlays that states it.

With these pieces FindOverlays becomes direct. It calls BuildIndex, clears out, and uses one generic lambda that appends GetPartItem for every overlay the query accepts. The lambda visits the mesh map first and the texture map second. Calling BuildIndex in the function itself removes the dependency on another search having run first, and FindMeshOverlays already makes the same call at its start, so the index is built at the same point as today.

The order of the results needs care. With accepted mesh keys 5 and 9 and accepted texture keys 2 and 7, the present code returns the items as 5, 9, 2, 7. The new code returns the same sequence, because each map is still visited in key order and the meshes still come first. The difference lies in the work done: today those four overlays cost eight appends, four into the temporary vectors and four into out, and afterwards they cost four.

For the skins I add SkinsForOutfit, which returns a reference either to the map found under the outfit or to the map of all skins. It looks the value up exactly as the present code does. With maps under 2 and 4, outfit 4 selects the second map, and the mixed value 6 finds no key and selects all skins. I do not turn the mixed case into a union of maps, because that would need rules for duplicates and ordering and could change what callers receive.

FindSkins keeps its own outfit test, since the fallback map holds skins of every outfit. Its person and tone tests now go through FitsPerson and a small FitsTones helper, which the overlay query uses too. The species is then compared before the tones instead of after them. All the tests form one conjunction over plain getters, so the order in which they run does not affect which skins pass. In FindSkinsWith the filter's GetOutfit is still asked only after the null check, and Accept still decides alone.

Two comments would become wrong and have to follow the code. The opening description says that a search may have the index built through another search, and that Walk does the collecting for all kinds; neither holds once FindOverlays works through Visit. The note in FindFaceModifiers about the unchecked cast has to name Visit, because that is where the cast now lives. No public signature changes, and the returned pointers still carry no reference.

A test should compare the three overlay searches on one set of items. It should include an overlay with null tones, one with a different family and one with category 0, and check that FindOverlays returns the accepted meshes followed by the accepted textures. The texture overlay with outfit 0x02 from above belongs in that set. For skins, a single outfit value, a mixed one and a null filter cover the choice of map and the early return. Calling FindOverlays as the very first search on a new catalog, with a vector that already holds entries, pins down the index build and the clearing.

@@ -1,9 +1,9 @@
 /*
  * Answers the catalog's searches by walking one kind's ordered map from start to end and
- * collecting the entries that pass a set of tests. Each search first has the index built, directly
- * or through another search, then empties the caller's vector, so results of an earlier call never
- * remain. Walk does the collecting for all kinds, while the searches differ in the map they pass
- * and the tests they combine. Skins can be narrowed to a smaller map by outfit before the walk.
+ * collecting the entries that pass a set of tests. Each search first has the index built, then
+ * empties the caller's vector, so results of an earlier call never remain. Visit walks the maps of
+ * all kinds, while the searches differ in the map they pass and the tests they combine. Skins can
+ * be narrowed to a smaller map by outfit before the walk.
  * Results are plain pointers to entries that the maps hold by reference.
  */
 #include "catalogs/parts/NQPartCatalog.h"
@@ -19,17 +19,58 @@
            Compatible(species, item->GetSpecies());
 }
 
-// Appends the kind interface of every entry the test accepts, in key order.
+// Skin and hair tone, for every kind that has both.
+template <class Kind>
+bool FitsTones(Kind* kind, const cNQGUID* skinTone, const cNQGUID* hairTone) {
+    return ToneMatches(skinTone, kind->GetSkinTone()) && ToneMatches(hairTone, kind->GetHairTone());
+}
+
+// What all overlay searches ask of an overlay, be it a mesh or a texture. The outfit is not part
+// of it, since only texture overlays have one.
+struct sOverlayQuery {
+    uint8_t mAges;
+    uint8_t mGenders;
+    uint8_t mSpecies;
+    const cNQGUID* mSkinTone;
+    const cNQGUID* mHairTone;
+    const cNQGUID* mFamily;
+    uint16_t mCategory;
+
+    template <class Overlay>
+    bool Accepts(Overlay* overlay) const {
+        return FitsPerson(overlay->GetPartItem(), mAges, mGenders, mSpecies) &&
+               FitsTones(overlay, mSkinTone, mHairTone) && SameGUID(mFamily, overlay->GetFamily()) &&
+               Compatible(mCategory, overlay->GetCategory());
+    }
+};
+
+// Hands the kind interface of every entry to visit, in key order.
+template <class Kind, class Map, class Visitor>
+void Visit(const Map& map, Visitor visit) {
+    // The visitor must not add or remove catalog items, since erasing the entry being visited
+    // would invalidate the loop's iterator.
+    for (const auto& [key, entry] : map) {
+        // The cast is unchecked: the map handed in must hold entries of exactly this Kind.
+        visit(static_cast<Kind*>(entry.Get()));
+    }
+}
+
+// Appends the kind interface of every entry the test accepts, in key order. No reference is taken
+// for out, so a caller that keeps a pointer beyond the catalog's own hold needs its own reference.
 template <class Kind, class Map, class Test>
 void Walk(const Map& map, std::vector<Kind*>& out, Test test) {
-    // The test must not add or remove catalog items, since erasing the entry being visited would
-    // invalidate the loop's iterator. No reference is taken for out, so a caller that keeps a
-    // pointer beyond the catalog's own hold needs its own reference.
-    for (const auto& [key, entry] : map) {
-        // The cast is unchecked: the map handed in must hold entries of exactly this Kind.
-        Kind* kind = static_cast<Kind*>(entry.Get());
+    Visit<Kind>(map, [&](Kind* kind) {
         if (test(kind)) out.push_back(kind);
-    }
+    });
+}
+
+// The map a skin search walks: the one of its outfit, or all skins when the outfit has none.
+template <class Map, class OutfitMaps>
+const Map& SkinsForOutfit(const Map& skins, const OutfitMaps& outfitMaps, uint32_t outfit) {
+    // The lookup is by exact value, not by bit. With maps under 2 and 4, outfit 4 walks only the
+    // second, while the mix 6 matches no key and walks all skins.
+    auto byOutfit = outfitMaps.find(outfit);
+    return byOutfit == outfitMaps.end() ? skins : byOutfit->second;
 }
 
 // Shared by the four face searches, which test nothing beyond the person. It does not build the
@@ -50,18 +91,13 @@
     out.clear();
     const tKindMap& skins = Map(kNQPartKindSkin);
     if (skins.empty()) return;
-    // The lookup is by exact value, not by bit. With maps under 2 and 4, outfit 4 walks only the
-    // second, while the mix 6 matches no key and walks all skins.
-    auto byOutfit = mOutfitMaps.find(outfit);
-    const tKindMap& walked = byOutfit == mOutfitMaps.end() ? skins : byOutfit->second;
-    Walk(walked, out, [&](cINQPartSkin* skin) {
+    Walk(SkinsForOutfit(skins, mOutfitMaps, outfit), out, [&](cINQPartSkin* skin) {
         cINQPartItem* item = skin->GetPartItem();
         // The outfit is tested here as well, because the fallback walk covers skins of every
         // outfit.
-        return SharesBit(ages, item->GetAge()) && SharesBit(genders, item->GetGender()) &&
-               ToneMatches(skinTone, skin->GetSkinTone()) && ToneMatches(hairTone, skin->GetHairTone()) &&
-               Compatible(species, item->GetSpecies()) && Compatible(outfit, skin->GetOutfit()) &&
-               Compatible(category, skin->GetCategory()) && SameGUID(creator, item->GetCreator());
+        return FitsPerson(item, ages, genders, species) && FitsTones(skin, skinTone, hairTone) &&
+               Compatible(outfit, skin->GetOutfit()) && Compatible(category, skin->GetCategory()) &&
+               SameGUID(creator, item->GetCreator());
     });
 }
 
@@ -73,9 +109,8 @@
     if (skins.empty() || !filter) return;
     // The filter's outfit only picks the map; Accept alone decides. A filter that names one
     // outfit's map is never shown skins outside it, even ones Accept would take.
-    auto byOutfit = mOutfitMaps.find(filter->GetOutfit());
-    const tKindMap& walked = byOutfit == mOutfitMaps.end() ? skins : byOutfit->second;
-    Walk(walked, out, [&](cINQPartSkin* skin) { return filter->Accept(skin); });
+    Walk(SkinsForOutfit(skins, mOutfitMaps, filter->GetOutfit()), out,
+         [&](cINQPartSkin* skin) { return filter->Accept(skin); });
 }
 
 void cNQPartCatalog::FindSkinTones(std::vector<cINQPartSkinTone*>& out, uint8_t ages, uint8_t genders,
@@ -105,11 +140,8 @@
                                       const cNQGUID* family, uint16_t category) {
     BuildIndex();
     out.clear();
-    Walk(Map(kNQPartKindMeshOverlay), out, [&](cINQPartMeshOverlay* overlay) {
-        return FitsPerson(overlay->GetPartItem(), ages, genders, species) &&
-               ToneMatches(skinTone, overlay->GetSkinTone()) && ToneMatches(hairTone, overlay->GetHairTone()) &&
-               SameGUID(family, overlay->GetFamily()) && Compatible(category, overlay->GetCategory());
-    });
+    const sOverlayQuery query{ages, genders, species, skinTone, hairTone, family, category};
+    Walk(Map(kNQPartKindMeshOverlay), out, [&](cINQPartMeshOverlay* overlay) { return query.Accepts(overlay); });
 }
 
 void cNQPartCatalog::FindTextureOverlays(std::vector<cINQPartTextureOverlay*>& out, uint8_t ages, uint8_t genders,
@@ -117,35 +149,27 @@
                                          const cNQGUID* family, uint8_t outfit, uint16_t category) {
     BuildIndex();
     out.clear();
+    const sOverlayQuery query{ages, genders, species, skinTone, hairTone, family, category};
     Walk(Map(kNQPartKindTextureOverlay), out, [&](cINQPartTextureOverlay* overlay) {
-        return FitsPerson(overlay->GetPartItem(), ages, genders, species) &&
-               ToneMatches(skinTone, overlay->GetSkinTone()) && ToneMatches(hairTone, overlay->GetHairTone()) &&
-               SameGUID(family, overlay->GetFamily()) && Compatible(outfit, overlay->GetOutfit()) &&
-               Compatible(category, overlay->GetCategory());
+        return query.Accepts(overlay) && Compatible(outfit, overlay->GetOutfit());
     });
 }
 
 void cNQPartCatalog::FindOverlays(std::vector<cINQPartItem*>& out, uint8_t ages, uint8_t genders, uint8_t species,
                                   const cNQGUID* skinTone, const cNQGUID* hairTone, const cNQGUID* family,
                                   uint16_t category) {
-    // Meshes and textures are gathered in vectors of their own types, as out holds the common item
-    // interface.
-    std::vector<cINQPartMeshOverlay*> meshes;
-    FindMeshOverlays(meshes, ages, genders, species, skinTone, hairTone, family, category);
+    BuildIndex();
     out.clear();
-    for (cINQPartMeshOverlay* mesh : meshes) out.push_back(mesh->GetPartItem());
     // Texture overlays are tested without an outfit.
-    std::vector<cINQPartTextureOverlay*> textures;
-    // Relies on FindMeshOverlays above having built the index; walked before it, this map could
-    // still be empty.
-    Walk(Map(kNQPartKindTextureOverlay), textures, [&](cINQPartTextureOverlay* overlay) {
-        return FitsPerson(overlay->GetPartItem(), ages, genders, species) &&
-               ToneMatches(skinTone, overlay->GetSkinTone()) && ToneMatches(hairTone, overlay->GetHairTone()) &&
-               SameGUID(family, overlay->GetFamily()) && Compatible(category, overlay->GetCategory());
-    });
+    const sOverlayQuery query{ages, genders, species, skinTone, hairTone, family, category};
+    // Walk would append the kind interfaces, while out holds the common item interface.
+    auto take = [&](auto* overlay) {
+        if (query.Accepts(overlay)) out.push_back(overlay->GetPartItem());
+    };
     // The two kinds are not merged by key: mesh keys 5 and 9 with texture keys 2 and 7 come out as
     // 5, 9, 2, 7.
-    for (cINQPartTextureOverlay* texture : textures) out.push_back(texture->GetPartItem());
+    Visit<cINQPartMeshOverlay>(Map(kNQPartKindMeshOverlay), take);
+    Visit<cINQPartTextureOverlay>(Map(kNQPartKindTextureOverlay), take);
 }
 
 void cNQPartCatalog::FindFaceNeutrals(std::vector<cINQPartFaceNeutral*>& out, uint8_t ages, uint8_t genders,
@@ -169,7 +193,7 @@
 void cNQPartCatalog::FindFaceModifiers(std::vector<cINQPartFaceModifier*>& out, uint8_t ages, uint8_t genders,
                                        uint8_t species) {
     BuildIndex();
-    // The kind constant and the element type of out must change together, since Walk's cast would
-    // not notice a mismatch.
+    // The kind constant and the element type of out must change together, since the cast in Visit
+    // would not notice a mismatch.
     FindFaces(Map(kNQPartKindFaceModifier), out, ages, genders, species);
 }
